When `kalvost --sample DIR` fails partway, for instance on a full disk, the sample files copied before the failure stay in DIR, together with any directories the run made. The user has half a database, and trying again with the same DIR is refused because those names now exist. A run that fails while making the directory or copying should take back its own copies and the directories it made, and leave whatever was there before. The error should read as it does today, but also name any copy that could not be removed.

RunSampleCopy promises more than it does. The comment above the name check says that a copy either happens whole or not at all, but the check covers only one cause of failure, a name that is already taken in the target. Once the check has passed, the copy loop calls CopyToNewFile for one file after another, and the first problem leads to Fail and a return. The files copied before that point stay where they are.

The leftovers also block the obvious next step. Suppose the sample holds A.DAT, B.DAT and C.DAT, the target is new/demo, neither directory exists, and the disk fills up while B.DAT is written. Today A.DAT stays in new/demo. When the user frees some space and runs the same command again, NameTaken finds new/demo/A.DAT, and the run ends with "new/demo/A.DAT: exists; nothing copied (name an empty or new directory)". That message is misleading here, because the file in the way came from the program itself.

With the change, the same failure on B.DAT removes new/demo/A.DAT, then new/demo, then new. The error text is still the one CopyToNewFile returned. A second run finds no name taken and starts afresh. If new had existed before the first run, only new/demo would be removed, and if both had existed, only A.DAT would go.

The undo has to know exactly what belongs to this run. For files this is simple: a path goes into a list only after CopyToNewFile has succeeded for it. The file that failed needs no cleanup, since that function promises to leave nothing behind when it reports a problem. This also covers a file that someone else puts under one of the names after the check. CopyToNewFile refuses to replace it, the path never enters the list, and the undo does not touch it.

Directories are harder, because MakeDirectories returns only an empty string or a problem, not what it made. I therefore work out the missing ones just before calling it. The walk starts at the target and goes up one parent at a time until NameTaken says that a name exists. For new/demo this gives new/demo and then new, which is already the order in which they can be removed. Trailing and doubled slashes are stripped on the way, so new/demo/ gives the same two entries. A relative name without a slash ends the walk after one entry, and the root directory gives none.

MakeDirectories can itself fail after making some of the parents, and its contract does not say that it cleans up, so probably it does not. That failure goes through the same undo with an empty list of copies. Some of the directories noted as missing may then never have been made. This does no harm, because removing a name that does not exist is not an error for std::filesystem::remove.

Another way would be to copy everything into a temporary directory beside the target and rename it at the end. That fits badly here, because the target may be an existing directory that holds other files, and then the files would have to be moved in one by one, with the same problem again. Letting a second run skip the names that exist would be worse, because it would weaken the rule that an existing file is never replaced and stops the copy. Removing what the run has made keeps that rule, and it needs nothing new from the platform functions.

For the removal I use std::filesystem::remove with an error_code rather than remove_all. It takes a directory only when it is empty, so if another program has put something into the new directory in the meantime, the directory and that file stay. The error_code form also means that a failed removal does not throw in the middle of reporting the first error. I ignore a directory that cannot be removed, because an empty one does not block the next run.

A copy that cannot be removed does matter, since it would cause the refusal described above. In that case the message gets "; could not be removed again: " and the paths that remain, after the original problem. When the undo succeeds, the message is exactly what it was, so a script that reads the result line sees no difference. The undo runs before Fail, so the error is reported once, with its full text. It cannot help when the process is killed during the copy, as it runs only on a failure that the program itself sees.

A test should make a later copy fail, for example with an unreadable file that sorts after a readable one in the sample directory. It should then check that the target and its new parents are gone. A second case should start with an existing directory that holds an unrelated file, and check that both survive. The clash case needs to behave as before, with the same message and no directory made, and a successful run should still leave all files in place.

@@ -1,11 +1,14 @@
 /*
  * Finds the installed sample files and copies them into a directory the user names. RunSampleCopy
  * checks the arguments, takes the source from SampleDirectory, looks for name clashes, and only
- * then makes the target and copies. Each failure goes through Fail and ends the copy at once.
+ * then makes the target and copies. Each failure goes through Fail and ends the copy at once; one
+ * that comes after the checks first removes the files and directories the run has made.
  */
 #include "shell/sample_copy.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/console_host.h"
@@ -29,6 +32,40 @@
   // is set here.
   result.keyword = "--sample";
   ReportError(host::Utf8ToCp437(text), "");
+}
+
+// The directories that have to be made for dir to exist, deepest first: the order in which they can
+// be removed again.
+std::vector<std::string> MissingDirectories(const std::string& dir) {
+  std::vector<std::string> missing;
+  std::string path = dir;
+  while (true) {
+    // "a/b/" and "a//b" name the same directories as "a/b".
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    if (path.empty() || host::NameTaken(path)) return missing;
+    missing.push_back(path);
+    // Without a slash, npos + 1 wraps to 0 and path is empty, which ends the walk.
+    path.erase(path.rfind('/') + 1);
+  }
+}
+
+// Removes the copies, then the directories. Empty, or the copies that are still there.
+std::string UndoCopy(const std::vector<std::string>& copies, const std::vector<std::string>& newDirs) {
+  std::string left;
+  std::error_code error;
+  for (const std::string& copy : copies) {
+    std::filesystem::remove(copy, error);
+    if (error) left += (left.empty() ? "" : ", ") + copy;
+  }
+  // Only an empty directory goes: one that someone else has put a file into stays.
+  for (const std::string& dir : newDirs) std::filesystem::remove(dir, error);
+  return left;
+}
+
+void FailAndUndo(const std::string& problem, const std::vector<std::string>& copies,
+                 const std::vector<std::string>& newDirs) {
+  const std::string left = UndoCopy(copies, newDirs);
+  Fail(left.empty() ? problem : problem + "; could not be removed again: " + left);
 }
 
 }  // namespace
@@ -66,23 +103,30 @@
     return;
   }
   const std::vector<std::string> names = host::RegularFilesIn(source);
-  // Every name looked at first: a copy either happens whole or not at all.
+  // Every name looked at first, so that a clash ends the run before anything is made. A failure
+  // after that is undone: a copy either happens whole or not at all.
   for (const std::string& name : names) {
     if (host::NameTaken(target + "/" + name)) {
       Fail(target + "/" + name + ": exists; nothing copied (name an empty or new directory)");
       return;
     }
   }
-  // Made after the name check, so a clash leaves no new directory behind.
+  // Made after the name check, so a clash leaves no new directory behind. What is missing is noted
+  // before, as MakeDirectories does not tell what it made.
+  const std::vector<std::string> newDirs = MissingDirectories(target);
+  std::vector<std::string> copies;
   if (std::string problem = host::MakeDirectories(target); !problem.empty()) {
-    Fail(problem);
+    FailAndUndo(problem, copies, newDirs);
     return;
   }
   for (const std::string& name : names) {
-    if (std::string problem = host::CopyToNewFile(source + "/" + name, target + "/" + name); !problem.empty()) {
-      Fail(problem);
+    const std::string copy = target + "/" + name;
+    if (std::string problem = host::CopyToNewFile(source + "/" + name, copy); !problem.empty()) {
+      FailAndUndo(problem, copies, newDirs);
       return;
     }
+    // Noted only now: a file that stood in the way of a copy is not ours to remove.
+    copies.push_back(copy);
   }
   host::PrintPlainLine(host::Cp437ToTerminalText(host::Utf8ToCp437(
                            "The sample database (" + std::to_string(names.size()) + " files) is in " + target +
